When the running executable's file has been replaced on disk, for example by an earlier update whose restart failed, the next update check looks for a program named "<name> (deleted)" and cannot find it in the archive. The check should work with the file now at the original path. If no file is there any more, the log should say so and the result stays as it is.

RunningExecutable takes whatever read_symlink returns for /proc/self/exe and hands it on unchanged. Linux does not keep that target a plain path. Once the name the process was started from is unlinked or renamed over, the kernel appends " (deleted)" to the link text. The read still succeeds, so ec is clear, nothing is logged, and the caller gets a path that normally names no file. The updater causes this state itself: it renames the new build over the old one, and a process whose restart then fails keeps running from the replaced file.

Suppose the server was started as /opt/app/server and that file has since been replaced. Today the function returns "/opt/app/server (deleted)", whose file name is "server (deleted)". The archive entry is matched by file name, so CheckForUpdate probably ends with kUpdateNoEntry, which wrongly blames the archive. With the new code the function returns "/opt/app/server". The CRC-32 comparison then covers the file that is really installed, and a later replacement or restart uses a path that exists. If that file already matches the archive, the answer becomes kUpdateUpToDate. That describes the file on disk, not the old process, but it is what the CRC-32 comparison is meant to decide.

I correct the path where the link is read, because the mark is a property of /proc/self/exe. A caller who sets exePath chooses the name, and that name should be taken literally. Falling back to the shorter name during the archive lookup would be worse, since the wrong path would still reach the checksum, the replacement and the restart. The text handling goes into a small helper, WithoutDeletedMark, which returns an empty string when the mark is absent, so the ordinary case returns the path exactly as before.

The suffix alone does not prove that the file was replaced, because a file may legitimately be called "server (deleted)". I therefore check first whether something exists at the full path, and keep that path if so. The opposite case is an executable that was removed with nothing put in its place. Shortening the path there would let the check go on towards replacing a file that does not exist. I require a regular file at the shortened path; otherwise I log that the executable is no longer there and return the marked path, so the result is the same as today. Both file queries take an error_code, so a folder that cannot be searched does not throw and also ends in the unchanged path.

The existing failure case stays: a failed read is logged and yields an empty path. A test needs a real child process, because tests that set exePath never reach this function. It should start a copy of a small program, rename another file over that copy, and expect the check to use the original name. Two more cases are worth pinning down: a copy that is deleted outright, and a program whose own file name ends in " (deleted)".

@@ -52,6 +52,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the name the process was started
+// from is unlinked or renamed over. Gives the path before that mark, or an empty string when the
+// path does not end with it.
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr char kMark[] = " (deleted)";
+    if (!path.ends_with(kMark)) return {};
+    return path.substr(0, path.size() - std::strlen(kMark));
 }
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -165,8 +174,22 @@
     // On error the path is empty. FindNewBuild then finds an empty file name and returns
     // kUpdateNoEntry.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) LogError("cannot find the running executable: " + ec.message());
-    return exe;
+    if (ec) {
+        LogError("cannot find the running executable: " + ec.message());
+        return exe;
+    }
+    // A file whose own name ends like the mark still exists under the full path, and that path is
+    // kept.
+    const std::string unmarked = WithoutDeletedMark(exe.string());
+    if (unmarked.empty() || fs::exists(exe, ec)) return exe;
+    // The running file was replaced, by an earlier update say, when a file stands at the path
+    // without the mark. Otherwise it was removed and there is nothing to update, so the marked
+    // path is kept and matches no ordinary entry name.
+    if (!fs::is_regular_file(unmarked, ec)) {
+        LogError("the running executable is no longer at " + unmarked);
+        return exe;
+    }
+    return unmarked;
 }
 
 }  // namespace
